In `ApplyFeatureSwitches`, the rule for one menu item or button is split in two: one half sits with the `ALL_Enabled` case, the other with the case where each switch counts by itself. Part of the second half also gives right answers only while its assignments keep their order. Someone adding or changing an item can easily update one half and miss the other. Please rework the function so that an item's answer for both cases reads in one place and does not depend on statement order. The resulting state must stay exactly as it is today for every input.

`ApplyFeatureSwitches` has an `if (sw.ALL_Enabled)` branch and an `else` branch, and both assign largely the same fields of `st`. The master branch sets fifteen fields: eleven `MNU_` items get `tick`, while `BAR_Print`, `BT_Print`, `BT_Open` and `BT_Edit` get `true`. The other branch sets those same fifteen from individual switches, plus three more. To learn when `MNU_SAVE` shows, I have to find it in both lists, and the lists are not even in the same order.

That layout makes mistakes easy. The state comes in by value from the caller, so a field forgotten in one branch does not fall back to a safe default; it silently keeps whatever the caller passed. The three fields that are meant to behave this way under the master switch, `MNU_Print_Enabled`, `BT_CfgDirBtn` and `MNU_Home`, are recorded only in a comment above the `if`. Nothing in the code itself separates a deliberate omission from an accidental one.

The second weakness is order. In the `else` branch, `BAR_Print`, `BT_Print` and `MNU_Print_Enabled` are copied from `st.MNU_Print`, `BT_Open` and `MNU_CloseFile` from `st.MNU_Open`, and `BT_Edit` from `st.MNU_Helper`. A comment warns that moving these copies ahead of their sources would pick up the caller's old state. For example, suppose `ALL_Enabled` and `HTML_OPEN` are off and the caller passes `MNU_Open` as true. Today `BT_Open` correctly ends false, but if its line stood above the `MNU_Open` assignment it would end true. I would rather remove that trap than keep warning about it.

Looking at the two lists together, there are only two patterns for the fifteen shared fields. A menu item takes the tick under the master switch and its own switch otherwise. A button is simply shown under the master switch and takes its own switch otherwise. I put each pattern in a small function, `MenuItemShown` and `ButtonShown`, in the unnamed namespace. Each field then becomes one assignment that names the switch governing it, and the branching lives in the two helpers.

I considered a table of member pointers, in the manner of `kAdvanceKeys`, with a loop over the rows. It would need a column for how the item reacts to the master switch, another for needing the tick even without it, and a third kind of reaction for the fields that are left alone. That is more machinery than eighteen fields deserve, and a plain assignment is easier to read and to stop on in a debugger. I also considered replacing the switches with an "everything on" copy when `ALL_Enabled` is set, but that does not fit: menu items follow the tick there, and three fields must stay untouched.

`MNU_Option` is the one exception among the menu items, because it needs the tick even when the master switch is off. I pass `tick && sw.SHOW_OPTION` as its own condition to `MenuItemShown`. With the master switch on the result is `tick`, and with it off the result is `tick && sw.SHOW_OPTION`, which is what the two branches give now. The comment about this exception moves along with it, reworded because there is no longer a branch for it to refer to.

The three fields that the master switch leaves alone go under a single `if (!sw.ALL_Enabled)`, with a comment saying so. The omission then becomes a visible condition. `MNU_Print_Enabled` reads `sw.HTML_PRINT` directly, which is the value `st.MNU_Print` holds at that point in the present `else` branch. The other former copies likewise go straight to `HTML_PRINT`, `HTML_OPEN` or `AP_HELPER`, so no assignment reads another field of `st` and their order stops mattering.

Two examples confirm that the results agree. With `ALL_Enabled` on, `HTML_PRINT` off, `tick` false and `MNU_Print_Enabled` passed as false, the present code gives `MNU_Print` false, `BT_Print` true and `MNU_Print_Enabled` still false. The new code gives false from `MenuItemShown`, true from `ButtonShown`, and skips the last block, so the enabled state stays false. With `ALL_Enabled` off, `HTML_PRINT` on and `tick` false, both versions give true for `MNU_Print`, `MNU_PrintSetup`, `BAR_Print`, `BT_Print` and `MNU_Print_Enabled`.

`MNU_BuildIndex` keeps its own assignment from `BUILD_INDEX`, but its comment speaks of being set outside the branches, so it needs new wording. The assignments to `NoExit` and `BT_EXIT` stay after the conditional block as they are. The signature does not change either. The window calls this function once with its real tick and once with `true`, from the same starting state, and both calls get what they get today.

Existing tests already compare the resulting flags with expected ones for given switches and tick, so they should hold without change. The cases most worth pinning down are the ones where the starting state could leak through: a caller passing `MNU_Open` as true with `HTML_OPEN` off must get `BT_Open` false, and under `ALL_Enabled` the three untouched fields must come back as passed, whether true or false. `MNU_Option` deserves all four combinations of tick and `SHOW_OPTION` with the master switch off, since it is the only item whose own condition includes the tick.

@@ -3,6 +3,8 @@
  * buttons. With the master switch on, the tick decides the menu items and the buttons simply show;
  * otherwise each switch governs its own items. The index, exit and frame rules apply in both
  * cases. Nothing is kept between calls: the state comes in by value and goes back changed.
+ * Each item has one assignment that covers both cases; the few items that the master switch
+ * leaves alone are set apart.
  */
 #include "core/feature_switches.h"
 
@@ -31,6 +33,14 @@
     IniBool("Advance", "BUILD_INDEX", &TAdvanceSwitches::BUILD_INDEX, false),
 };
 
+// A menu item follows the tick under the master switch and its own switch otherwise.
+bool MenuItemShown(const TAdvanceSwitches& sw, bool tick, bool own) {
+  return sw.ALL_Enabled ? tick : own;
+}
+
+// A button always shows under the master switch and follows its own switch otherwise.
+bool ButtonShown(const TAdvanceSwitches& sw, bool own) { return sw.ALL_Enabled || own; }
+
 }  // namespace
 
 TAdvanceSwitches ReadAdvanceSwitches(const TIniDocument& access_file) {
@@ -40,47 +50,29 @@
 }
 
 TFeatureState ApplyFeatureSwitches(const TAdvanceSwitches& sw, bool tick, TFeatureState st) {
-  // Set outside the branches, so ALL_Enabled alone does not offer index building.
+  // Follows its own switch in both cases, so ALL_Enabled alone does not offer index building.
   st.MNU_BuildIndex = sw.BUILD_INDEX;
-  // This branch leaves MNU_Print_Enabled, BT_CfgDirBtn and MNU_Home as the caller passed them.
-  if (sw.ALL_Enabled) {
-    st.MNU_Option = tick;
-    st.MNU_BookMark = tick;
-    st.MNU_Print = tick;
-    st.MNU_PrintSetup = tick;
-    st.BAR_Print = true;
-    st.BT_Print = true;
-    st.MNU_Open = tick;
-    st.BT_Open = true;
-    st.MNU_SAVE = tick;
-    st.MNU_ExportASCII = tick;
-    st.MNU_Helper = tick;
-    st.BT_Edit = true;
-    st.MNU_CloseFile = tick;
-    st.MNU_SrhDef = tick;
-    st.MNU_PATHLIST = tick;
-  } else {
-    st.MNU_Print = sw.HTML_PRINT;
-    st.MNU_PrintSetup = sw.HTML_PRINT;
-    // The copies below read fields of `st` set just above them; moved ahead of those, they would
-    // pick up the caller's old state.
-    st.MNU_Print_Enabled = st.MNU_Print;
-    // The only item in this branch that also needs the tick.
-    st.MNU_Option = tick && sw.SHOW_OPTION;
-    st.BAR_Print = st.MNU_Print;
-    st.BT_Print = st.MNU_Print;
-    st.MNU_Open = sw.HTML_OPEN;
-    st.BT_Open = st.MNU_Open;
-    st.MNU_CloseFile = st.MNU_Open;
-    st.MNU_SAVE = sw.LET_SAVE;
-    st.MNU_BookMark = sw.SEE_BOOKMARK;
-    st.MNU_ExportASCII = sw.XP_PLAIN;
-    st.MNU_Helper = sw.AP_HELPER;
-    st.BT_Edit = st.MNU_Helper;
+  // The only item that needs the tick even with the master switch off.
+  st.MNU_Option = MenuItemShown(sw, tick, tick && sw.SHOW_OPTION);
+  st.MNU_BookMark = MenuItemShown(sw, tick, sw.SEE_BOOKMARK);
+  st.MNU_Print = MenuItemShown(sw, tick, sw.HTML_PRINT);
+  st.MNU_PrintSetup = MenuItemShown(sw, tick, sw.HTML_PRINT);
+  st.BAR_Print = ButtonShown(sw, sw.HTML_PRINT);
+  st.BT_Print = ButtonShown(sw, sw.HTML_PRINT);
+  st.MNU_Open = MenuItemShown(sw, tick, sw.HTML_OPEN);
+  st.MNU_CloseFile = MenuItemShown(sw, tick, sw.HTML_OPEN);
+  st.BT_Open = ButtonShown(sw, sw.HTML_OPEN);
+  st.MNU_SAVE = MenuItemShown(sw, tick, sw.LET_SAVE);
+  st.MNU_ExportASCII = MenuItemShown(sw, tick, sw.XP_PLAIN);
+  st.MNU_Helper = MenuItemShown(sw, tick, sw.AP_HELPER);
+  st.BT_Edit = ButtonShown(sw, sw.AP_HELPER);
+  st.MNU_SrhDef = MenuItemShown(sw, tick, sw.TEVRA_Default);
+  st.MNU_PATHLIST = MenuItemShown(sw, tick, sw.Set_PathList);
+  // The master switch leaves these three as the caller passed them.
+  if (!sw.ALL_Enabled) {
+    st.MNU_Print_Enabled = sw.HTML_PRINT;
     st.BT_CfgDirBtn = sw.Let_ChangeDir;
     st.MNU_Home = sw.Set_Home;
-    st.MNU_SrhDef = sw.TEVRA_Default;
-    st.MNU_PATHLIST = sw.Set_PathList;
   }
   st.NoExit = sw.NOEXIT;
   st.BT_EXIT = !sw.NOEXIT;
